The zone step places its room with the transform inside the container, but the wall and slab steps build at the coordinates in the JSON. A slab made from a room's bounds therefore doesn't land under that room's zone unless every point is recalculated by hand.

All three steps should accept an optional "transform" of sixteen numbers, a row-major 4 x 4 matrix, that places the step's geometry. For a zone it applies after the container's own transform. Wall widths and slab thickness are not scaled. A malformed transform is refused by name before anything is built. Steps without one behave as today.

The three steps exist so that one builder can be tried alone and its result looked at in the drawing. That works for a single step, but it gets awkward as soon as two results are meant to line up. The zone step hands `container.transform` to the zone builder, so a room lands where its own matrix puts it. The wall and slab steps read no placement at all: after their last member is checked they go straight to `PrepareBuilders` and the undoable command.

A concrete case shows the gap. Take a room with corners (0, 0) and (4000, 3000) whose container transform moves it by 5000 along x. The zone spans x from 5000 to 9000. A slab step given the same outline spans x from 0 to 4000, so the two only share an edge-to-origin relationship and never overlap. The only cure today is to add 5000 to each x in the polygon by hand, and with a rotation that hand calculation becomes error-prone.

I want one optional member, "transform", with the same meaning in every step: it maps the plan geometry of that step before the builder gets it. The format is the one the plan already uses for containers, sixteen numbers in row-major order. `ParseTransform` already reads exactly that and writes the result only on success, so a matrix copied out of a container works unchanged in a slab or wall step.

The reading goes into one helper, `StepTransform`, which returns a `std::optional`. I prefer that to returning an identity matrix when the member is absent. With an empty optional, a step without the member skips the arithmetic altogether, so its coordinates reach the builder exactly as parsed. Multiplying by identity would nearly always give the same numbers, but "nearly" is a needless promise to make about existing steps. The file now uses `std::optional` in a helper's signature too, so it should include `<optional>` itself.

If the member is present but is not sixteen numbers, the helper throws a `GS::Exception` that names "transform", in the same way as the neighbouring checks. A JSON null counts as malformed rather than absent, because only `HasMember` decides whether the member was given. That is stricter than `skipStoryPlan`, where any value other than true simply means false. A placement that is silently ignored would put geometry in the wrong spot, and the person looking at the drawing would have no hint why.

For walls, the helper `PlacePoints` runs over `guides.vertices`. Edges refer to vertices by index and guides are keyed by edge position, so moving the vertices in place leaves both relations intact. The model keeps a malformed vertex at its position as a point of NaN coordinates, and the arithmetic in `Apply` turns NaN into NaN, so such a vertex stays unusable instead of becoming a plausible point.

For the slab, every polyline of the polygon has to move, not just the first one. The first is the outline and the others are holes, so moving only the outline would leave the holes behind. With the 5000 translation, the corners (0, 0) and (4000, 3000) become (5000, 0) and (9000, 3000), which is exactly where the zone in the earlier example lies.

The zone needs a decision, since it already has a transform. Letting the step's matrix replace the container's would be shorter, but the same "transform" would then mean something different for a zone than for walls and slabs, and a rotated room would lose its rotation when someone only wanted to shift it. I therefore apply the container's transform first and the step's after it. The builder takes a single matrix, so the two have to be combined, and storing the product in `container.transform` leaves the builder call as it is.

The order matters, and it is easy to get backwards. Let the container turn by a quarter, mapping (x, y) to (-y, x), and let the step shift by 5000 along x. The corner (4000, 0) goes to (0, 4000) and then to (5000, 4000). In the reverse order it would go to (9000, 0) and then to (0, 9000). Today the step's matrix is ignored and the corner ends at (0, 4000).

There is one trap in the product. `TolvaTransform` carries its fourth row along but `Apply` never uses it. A textbook 4 x 4 multiplication would let an odd fourth row in the container leak into the translation of the result, so the zone would land somewhere that applying the two matrices in turn would not. `Compose` therefore treats the inner fourth row as 0, 0, 0, 1: it sums over three terms and adds the outer translation only in the last column. The result's own fourth row keeps its default values.

Lengths are deliberately left alone. The matrix acts on points, so a matrix that scales by 2 doubles a slab's outline but not its "thickness", and the guides' widths stay as given. That is the least surprising rule for a placement, and I state it in the comment at the top so nobody has to find it out from a drawing. A mirroring matrix reverses the direction of an outline; the builders probably cope with either direction, but that still has to be checked.

In each step the transform is read after the other members and before `PrepareBuilders`. This keeps the existing rule that a malformed step throws before anything is subscribed or built, and a step that already fails on another member still fails with that member's message. The printed result lines need no change. One visible effect remains: a step that happens to carry a "transform" today has it ignored, and from now on it is honoured.

A test should pin down a slab with a hole and a translation, checking that both contours move, and a wall graph whose ends shift by the same amount. For the zone, the quarter turn with the 5000 shift should put (4000, 0) at (5000, 4000), and repeating it with a nonsense fourth row in the container should give the same place. A fifteen-number "transform" should throw naming the member and create nothing, and each step without the member should give the coordinates it gives now.

@@ -1,7 +1,9 @@
 /*
  * Carries out wall, slab and zone building steps given as JSON for tolva-host. Each function reads
  * its members from the step and throws a GS::Exception naming the member when it is missing or
- * malformed. It then prepares the builders once and runs the add-on's builder inside one named
+ * malformed. Every step also takes an optional "transform", sixteen numbers that form a row-major
+ * 4 x 4 matrix, which places the step's plan geometry; it moves points only, so wall widths and the
+ * slab thickness are not scaled. The function then prepares the builders once and runs the add-on's builder inside one named
  * undoable command on the given story. Finally it prints a one-line result to out, with created
  * elements shown by GUID and error codes as eight hexadecimal digits.
  */
@@ -18,6 +20,7 @@
 #include "Parsers/WallGuideParsers.hpp"
 #include "StandIn/Host.hpp"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +47,43 @@
         throw GS::Exception(GS::UniString::Printf("\"%s\" is missing", name));
     }
     return step[name];
+}
+
+// The step's optional "transform"; empty when the member is missing, so that a step without one
+// hands its coordinates to the builder exactly as parsed.
+std::optional<Tolva::TolvaTransform> StepTransform(const rapidjson::Value& step) {
+    if (!step.HasMember("transform")) {
+        return std::nullopt;
+    }
+    Tolva::TolvaTransform transform;
+    if (!Tolva::Parsers::ParseTransform(step["transform"], transform)) {
+        throw GS::Exception("\"transform\" must be sixteen numbers");
+    }
+    return transform;
+}
+
+// Maps each point in place; the order and number of points stay, so indices into them remain valid.
+void PlacePoints(GS::Array<Tolva::TolvaPoint3D>& points, const Tolva::TolvaTransform& transform) {
+    for (Tolva::TolvaPoint3D& point : points) {
+        point = transform.Apply(point);
+    }
+}
+
+// The transform that applies inner first and outer after it. TolvaTransform never applies its
+// fourth row, so inner's is taken as 0, 0, 0, 1 whatever it holds, and the result keeps the default.
+Tolva::TolvaTransform Compose(const Tolva::TolvaTransform& outer, const Tolva::TolvaTransform& inner) {
+    Tolva::TolvaTransform result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Only the last column holds a translation, so outer's is added there alone.
+            double sum = column == 3 ? outer.m[row * 4 + 3] : 0.0;
+            for (int k = 0; k < 3; ++k) {
+                sum += outer.m[row * 4 + k] * inner.m[k * 4 + column];
+            }
+            result.m[row * 4 + column] = sum;
+        }
+    }
+    return result;
 }
 
 std::string GuidText(const API_Guid& guid) {
@@ -73,6 +113,11 @@
     // skipStoryPlan is optional, and only a JSON true sets it; a missing member or any other value
     // leaves it false.
     const bool skipStoryPlan = step.HasMember("skipStoryPlan") && step["skipStoryPlan"].IsTrue();
+    // Edges name vertices by index, so moving the vertices moves the whole graph. A malformed
+    // vertex has NaN coordinates and keeps them.
+    if (const auto transform = StepTransform(step)) {
+        PlacePoints(guides.vertices, *transform);
+    }
     // Every member is read and checked before PrepareBuilders, so a malformed step throws before
     // anything is subscribed or built.
     PrepareBuilders();
@@ -92,6 +137,12 @@
     const rapidjson::Value& thickness = Member(step, "thickness");
     if (!thickness.IsNumber()) {
         throw GS::Exception("\"thickness\" must be a number");
+    }
+    // The holes move together with the outline.
+    if (const auto transform = StepTransform(step)) {
+        for (Tolva::TolvaPolyline& polyline : polygon.polylines) {
+            PlacePoints(polyline.points, *transform);
+        }
     }
     PrepareBuilders();
     API_Guid slab = {};
@@ -115,9 +166,14 @@
             throw GS::Exception("\"spaceType\" must be a space type");
         }
     }
+    // The container's own transform applies first, so the step's moves the room as already placed.
+    if (const auto transform = StepTransform(step)) {
+        container.transform = Compose(*transform, container.transform);
+    }
     PrepareBuilders();
     API_Guid zone = {};
-    // The zone is placed with the transform parsed as part of the container.
+    // The zone is placed with the transform parsed as part of the container, followed by the step's
+    // "transform" when one is given.
     const GSErrCode code = ACAPI_CallUndoableCommand("Build Zone", [&] {
         return Tolva::Builders::ZoneBuilder::CreateZoneFromContainer(
             container, spaceType ? &*spaceType : nullptr, story, container.transform, zone);
